`fuzz_seeds` cuts its table sets and sheet replies from folders whose paths are fixed when it is built. If the source tree has moved, or someone wants seeds from another set of tables or workbooks, the tool has to be rebuilt. Let `--assets FOLDER` and `--workbooks FOLDER`, given after `DIR`, choose those folders independently of each other. A named workbooks folder that does not exist, or a named assets folder without `QXS.Data` in it, should be refused with a message and exit status 2 before any seed is written. `fuzz_seeds DIR` alone should keep working as it does today.

Two of the seed writers read from disk, and both start from the macro `KINGDOMS_SOURCE_ASSETS`. `TableSets` reads `QXS.Data` under that path, and `SheetReplies` takes its parent and goes down to `tools/demo-data`. The macro is a path compiled into the program, so the binary only knows the place where the tree stood at build time. `main` accepts exactly one argument, the output folder, so there is no way to say anything else on the command line.

The two writers also react differently when the path is wrong. In `TableSets` a file that cannot be read gives an empty optional, and the `if (text)` around the adding loop skips it without a word. `SheetReplies` hands its folder to `sheets::SheetService`, whose constructor throws `std::runtime_error` for a folder that does not exist. A moved tree therefore yields no table seeds and then an uncaught exception, which says little about the actual cause.

I want one option per folder instead of one option for the whole source tree. A single option would have to assume that the assets folder and `tools/demo-data` always sit side by side, and someone with their own workbooks would have to imitate that layout. Deriving the workbooks from a user-supplied assets path through `parent_path` is also fragile: for `a/assets/` with a trailing slash, `parent_path` gives `a/assets`, not `a`. Two independent folders avoid both problems, and `--assets` is a spelling the game's own command line probably uses already.

The defaults go into a small struct, `Sources`, whose members are initialised from the macro with the same path expressions the writers use now. `TableSets` and `SheetReplies` then receive a ready folder as a second parameter and no longer mention the macro. The other writers build their seeds without an input folder, as far as I know, so their signatures stay as they are.

For parsing I keep the first argument as `DIR` and read pairs of option and folder after it. That keeps existing calls compatible: `fuzz_seeds out` has `argc` 2, the loop starting at index 2 never runs, and the defaults apply. `--help` alone still prints the usage and returns 0. `--help` followed by something else still prints the usage and returns 2, because the return expression is unchanged.

Wrong arguments need the same care. Today `fuzz_seeds out extra` has `argc` 3, prints the usage and returns 2. With the new loop, `extra` is the last argument and has no folder after it, so `ReadOptions` prints the usage and `main` returns 2 again. `fuzz_seeds out --rows 3` has a value, but the option is unknown, so it ends the same way. If an option is given twice, both folders are checked and the last one wins, which is the usual convention and needs no extra code.

A working example is `fuzz_seeds out --assets /data/new`. Today this has `argc` 4, so it prints the usage, returns 2 and writes nothing. Afterwards `ReadOptions` checks that `/data/new/QXS.Data` is a directory, stores it in `sources.tables`, and `TableSets` reads its JSON files from there. The sheet replies still come from the default workbooks, because `sources.workbooks` is untouched.

The check on named folders matters because of the silent skip in `TableSets`. Without it, a typing mistake after `--assets` would look like a successful run that happens to have no table seeds. Checking for `QXS.Data` itself, and not just the assets folder, also catches the case where somebody names the wrong level of the tree. Since options are read before the first writer runs, a refusal leaves the output folder alone. I do not apply the check to the default folders, because that would change what a plain `fuzz_seeds DIR` does in a tree without table data, and that call has to behave as before.

A named folder that holds only some of the table sets is still fine. The leading byte of each table seed is `index`, which follows the sorted names taken from `AllTables::List()` and not the files found on disk. The skip should still advance the index, so the fuzz target keeps matching each seed to its set; I leave that logic alone. Pointing `--workbooks` at an existing but empty folder is accepted too, and should simply give fewer sheet seeds.

A test should pin down that a run without options writes the same corpus as before, and that naming the default folders explicitly gives the same bytes. It should also cover a missing folder for each option, expecting status 2 and no output folder, and an option without its value, expecting the usage text and status 2. The comment at the top of the source and the one above `SheetReplies` both describe the fixed inputs, so they have to be updated along with the usage text.

@@ -4,7 +4,11 @@
 // requests the game's client sends, chat lines, the back end's replies as
 // the game reads them, command lines, and the sheet service's replies.
 //
-//   fuzz_seeds DIR   writes DIR/<target>/seed-N
+//   fuzz_seeds DIR [--assets FOLDER] [--workbooks FOLDER]
+//
+// writes DIR/<target>/seed-N. The table sets come from QXS.Data in the assets
+// folder and the sheet replies from the workbooks folder; both are the source
+// tree's own unless an option names another.
 
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +51,12 @@
   int count_ = 0;
 };
 
+// The folders the seeds are made from: the source tree's own by default.
+struct Sources {
+  fs::path tables = fs::path(KINGDOMS_SOURCE_ASSETS) / "QXS.Data";
+  fs::path workbooks = fs::path(KINGDOMS_SOURCE_ASSETS).parent_path() / "tools" / "demo-data";
+};
+
 // Each sheet's columns cut to their first rows, written as the tables are.
 std::string CutTableSet(const std::string& text, std::size_t rows) {
   nlohmann::ordered_json file = nlohmann::ordered_json::parse(text);
@@ -58,15 +68,14 @@
   return file.dump();
 }
 
-void TableSets(const fs::path& root) {
+void TableSets(const fs::path& root, const fs::path& tables) {
   Corpus corpus(root, "table_set");
   std::set<std::string> names;
   for (const AllTables::Entry& table : AllTables::List()) names.insert(table.tableSet);
   // The fuzz target picks the set by the first byte, in this order.
   std::size_t index = 0;
   for (const std::string& name : names) {
-    std::optional<std::string> text =
-        engine::Files::ReadText(fs::path(KINGDOMS_SOURCE_ASSETS) / "QXS.Data" / (name + ".json"));
+    std::optional<std::string> text = engine::Files::ReadText(tables / (name + ".json"));
     if (text) {
       for (std::size_t rows : {1, 4}) {
         corpus.Add(std::string(1, static_cast<char>(index)) + CutTableSet(*text, rows));
@@ -210,12 +219,11 @@
   }
 }
 
-// The local sheet service's own replies over the demo data's workbooks; the
+// The local sheet service's own replies over a folder of workbooks; the
 // first byte picks the reader (envelope, folder listing, table, table with
 // its row classes).
-void SheetReplies(const fs::path& root) {
+void SheetReplies(const fs::path& root, const fs::path& workbooks) {
   Corpus corpus(root, "sheet_reply");
-  fs::path workbooks = fs::path(KINGDOMS_SOURCE_ASSETS).parent_path() / "tools" / "demo-data";
   sheets::SheetService service(workbooks, "fuzz");
   sheets::WorkbookStore store(workbooks);
   auto ask = [&](const std::string& instruction, const char* key, const std::string& id) {
@@ -240,21 +248,47 @@
   }
 }
 
+constexpr char kUsage[] = "usage: fuzz_seeds DIR [--assets FOLDER] [--workbooks FOLDER]\n";
+
+// Reads the options after DIR, each followed by its folder. False, with the
+// reason printed, for an unknown option, a missing value or a missing folder.
+bool ReadOptions(int argc, char** argv, Sources& sources) {
+  for (int i = 2; i < argc; i += 2) {
+    std::string option = argv[i];
+    if (i + 1 == argc || (option != "--assets" && option != "--workbooks")) {
+      std::fputs(kUsage, stderr);
+      return false;
+    }
+    fs::path folder = argv[i + 1];
+    if (option == "--assets") folder /= "QXS.Data";
+    // Unreadable table sets are skipped silently, so a mistyped folder is refused here.
+    if (!fs::is_directory(folder)) {
+      std::fprintf(stderr, "fuzz_seeds: %s: no folder %s\n", option.c_str(),
+                   folder.string().c_str());
+      return false;
+    }
+    (option == "--assets" ? sources.tables : sources.workbooks) = folder;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2 || std::string(argv[1]) == "--help") {
+    std::fputs(kUsage, stderr);
     return argc == 2 ? 0 : 2;
   }
+  Sources sources;
+  if (!ReadOptions(argc, argv, sources)) return 2;
   fs::path root = argv[1];
-  TableSets(root);
+  TableSets(root, sources.tables);
   Saves(root);
   BigIntegers(root);
   Requests(root);
   ChatLines(root);
   Replies(root);
   CommandLines(root);
-  SheetReplies(root);
+  SheetReplies(root, sources.workbooks);
   return 0;
 }
